The broker password tests leave gaps. The only case with a password file also sets IONLOG_MQTT_PASSWORD, so no case shows the file winning over a kept password when the variable is unset. Kept passwords should also be checked for an address with its default port written out, a %-encoded user and a different port, and a password file's first line should be checked with different endings. The tests also clear the operator's own IONLOG_MQTT_PASSWORD, or leave a test value behind if a case throws; they should leave the environment as they found it.

The table test walks through cases that pair an address with an optional password file and an optional value of the variable, calls TakePassword, and compares the resulting password. Its one case with a file also has "from variable" set. That case proves that the file beats the variable, but nothing in the table proves that the file beats the kept password once the variable is unset. TakePassword is documented to try the file, then the variable, then the kept password, so the combination of file and kept password deserves a case of its own.

The kept password is looked up under a name of the form USER@HOST:PORT, as the header documents for PasswordName. The present kept cases use addresses without a port and with a plain user. An operator may just as well write the default port out, or %-encode part of the user, and should still get the same password. With a different port the name differs, so the password kept for the default port must not be handed over.

I can follow two inputs through. The address mqtt://anna@lab.example/lab without file or variable gives "kept" today, and it still does. I add mqtt://%61nna@lab.example/lab, where %61 is the letter a, so the user is anna again and the expected password is also "kept". Conversely, mqtt://anna@lab.example:1884/lab asks for anna@lab.example:1884, for which nothing is kept, so the expected password is empty. I choose an encoded letter rather than an encoded "@" because the header does not say how a user containing "@" appears in the name, and I do not want to pin a guess.

The second weakness is how the variable is handled. Each pass through the loop calls setenv or unsetenv directly, and one final unsetenv runs after the loop. If IONLOG_MQTT_PASSWORD is set in the shell that starts the tests, its value is gone afterwards for the rest of the process. If ParseMqttUrl or TakePassword throws in a case that sets the variable, the final unsetenv is skipped and "from variable" stays in the environment for whatever test runs next.

I solve this with a small scope class, ScopedPasswordVariable, which remembers the previous value, sets or unsets the variable, and puts the previous state back in its destructor. I could instead keep the direct calls and repeat the cleanup in a second test, but that would copy the same weakness. A googletest fixture would restore the value at the end of a test, yet the loop needs a new value per case, so an object declared in the loop body fits better. The previous value has to be copied into a std::string, because the pointer from getenv may not survive a later setenv. An optional keeps an unset variable distinct from an empty one.

The password file itself needs a separate check. The table gets "from file" from what is probably a single file content, so it covers one line ending at most. An operator's editor may write LF or CRLF, or no line ending at all, and the header promises the first line in general. I therefore add a test that writes "two words" with each of these endings, and once with another line after it, and expects exactly "two words" every time. The inner space shows that the whole line is taken and not just its first word.

In that test the variable is set to "from variable" and the kept lookup returns "kept". If the file were ignored for one of the endings, the failure would show which other source supplied the password. I leave out an empty first line and a missing file, because the header does not state clearly enough what happens there, and a test should not settle that by accident.

The existing cases and both existing expectations in the loop stay, so the new table cases also go through the check on which names the store is asked for. The case with a file and no variable must leave the store unasked, while the three new kept cases must ask for the one name that PasswordName gives. Nothing outside the tests has to change, since every expectation follows from the documented order and the documented form of the name.

@@ -15,6 +15,30 @@
 
 namespace ionlog::test {
 namespace {
+
+// Sets the password variable (nullptr: unsets it) for a scope, then puts back
+// what the tests were started with, also when a case throws.
+class ScopedPasswordVariable {
+ public:
+  explicit ScopedPasswordVariable(const char* value) {
+    if (const char* before = std::getenv(kPasswordVariable)) before_ = before;
+    Set(value);
+  }
+  ~ScopedPasswordVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedPasswordVariable(const ScopedPasswordVariable&) = delete;
+  ScopedPasswordVariable& operator=(const ScopedPasswordVariable&) = delete;
+
+ private:
+  static void Set(const char* value) {
+    if (value != nullptr) {
+      setenv(kPasswordVariable, value, 1);
+    } else {
+      unsetenv(kPasswordVariable);
+    }
+  }
+
+  std::optional<std::string> before_;  // nothing: it was unset
+};
 
 TEST(MqttPassword, AFileWinsOverTheVariableWhichWinsOverTheKeptOne) {
   TempDir dir;
@@ -39,15 +63,17 @@
       {"mqtt://anna@lab.example/lab", false, "from variable", "from variable"},
       {"mqtt://anna@lab.example/lab", false, nullptr, "kept"},
       {"mqtts://anna@lab.example/lab", false, nullptr, "kept tls"},
+      {"mqtt://anna@lab.example/lab", true, nullptr, "from file"},
+      // The same user and broker, written another way.
+      {"mqtt://anna@lab.example:1883/other", false, nullptr, "kept"},
+      {"mqtt://%61nna@lab.example/lab", false, nullptr, "kept"},
+      // Another port is another broker.
+      {"mqtt://anna@lab.example:1884/lab", false, nullptr, ""},
       {"mqtt://boris@lab.example/lab", false, nullptr, ""},  // nothing kept for him
       {"mqtt://lab.example/lab", false, nullptr, ""},        // no login, nothing asked
   };
   for (const Case& c : cases) {
-    if (c.variable != nullptr) {
-      setenv(kPasswordVariable, c.variable, 1);
-    } else {
-      unsetenv(kPasswordVariable);
-    }
+    const ScopedPasswordVariable variable(c.variable);
     asked.clear();
     MqttEndpoint endpoint = ParseMqttUrl(c.url);
     TakePassword(endpoint, c.file ? file : "", kept);
@@ -57,7 +83,19 @@
     EXPECT_EQ(asked, asks ? std::vector{PasswordName(endpoint)} : std::vector<std::string>{})
         << c.url;
   }
-  unsetenv(kPasswordVariable);
+}
+
+TEST(MqttPassword, IsTheFirstLineOfTheFileHoweverItEnds) {
+  TempDir dir;
+  const std::string file = dir.File("password");
+  const ScopedPasswordVariable variable("from variable");
+  const KeptPassword kept = [](const std::string&) { return "kept"; };
+  for (const char* text : {"two words", "two words\n", "two words\r\n", "two words\nmore"}) {
+    WriteBytes(file, text);
+    MqttEndpoint endpoint = ParseMqttUrl("mqtt://anna@lab.example/lab");
+    TakePassword(endpoint, file, kept);
+    EXPECT_EQ(endpoint.password, "two words") << text;
+  }
 }
 
 TEST(MqttPassword, IsKeptPerUserAndBroker) {
